When the times file has been saved in an encoding other than UTF-8, for example Shift_JIS from a spreadsheet, the trips still load, but their Japanese text turns into replacement characters without a word about it. A service_id damaged like this no longer equals the name it stood for, and a headsign is unreadable. Please have readTrips report this in its problems: for each of the four text columns affected, the first line concerned and how many accepted trips it touches. The trips themselves should still be offered as today, and a valid UTF-8 file must get no new message.

readTrips passes QString::fromUtf8(bytes) straight to csv::parse. fromUtf8 never fails: bytes that are not valid UTF-8 become U+FFFD, and the caller gets no sign that this happened. The records then go through the callback, and a trip that reaches ids.insert is pushed into t.trips whatever its texts look like. So a file in the wrong encoding can load with damaged names and without any problem that mentions them.

This is an easy mistake to make with this file. Its header and times are pure ASCII, and ASCII bytes are the same in Shift_JIS and UTF-8, so only the Japanese texts suffer. Take a trip on line 5 with trip_id T2 and service_id 休日. In Shift_JIS 休日 is the bytes 8B 78 93 FA, which decode to U+FFFD, the letter x, and two more U+FFFD. Today that trip is accepted with this string as its serviceId, and nothing is said about it. Whatever compares service names later will probably just not find the trip, which is hard to trace back to the encoding.

I want to report the damage rather than refuse the trips. The times of such a trip are sound, and if only the headsign is damaged the trip is still useful. Refusing would also take trips away from people whose files load today. Guessing the real encoding and converting is worse: a wrong guess produces plausible but false text, and the file is meant to be UTF-8 anyway. A message that names the place lets the user save the file again properly.

Searching the decoded text for U+FFFD is not enough by itself, because that character can also be written in perfectly valid UTF-8 as EF BF BD. The fuzz target for this reader writes trips it has read back through TripFileWriter and reads the result again, so a text with U+FFFD from the first pass arrives as valid bytes in the second. A warning there would be wrong. So hasBadUtf8 compares two counts: the U+FFFD characters in the text and the EF BF BD sequences in the bytes. More characters than sequences means that some came from undecodable bytes. A name containing one properly encoded U+FFFD gives 1 and 1, hence no message. In the Shift_JIS example the counts are 3 and 0.

The alternative is to encode the text again and compare it with the input, but that needs a second full copy of the file and special care for the byte order mark. The counts avoid both, and for a file without any U+FFFD the second count is not even taken, because the first comparison already fails. The ordinary case therefore costs one scan of the text.

One message per damaged trip would bury everything else, since in a file with the wrong encoding nearly every line has Japanese text. I group by column instead, because the columns differ in weight: a damaged service_id matters more than a damaged headsign. GarbledColumn keeps the first line and the number of trips, so the file adds at most four messages. For the example, the new result is the same trip plus 「5 行目: service_id に UTF-8 として読めない文字があります (この列で 1 便)」.

The check belongs just before ids.insert, where a trip has passed everything else. The count then covers accepted trips, and a refused line keeps only the message it already gets. There is a useful side effect for trip ids: two different ids can decode to the same damaged string, and the second is then refused as a duplicate. The first one was accepted and counted, so the encoding message appears alongside and explains the refusal.

The messages need the column names, and those currently sit inside one string literal in headerBytes. Repeating them in the reader would invite the two to drift apart. I move them into kTextColumns and let headerBytes join them with commas, which yields exactly the same header bytes as before. The order of kTextColumns matches the order in which the callback looks at the four trip texts, so one index serves both.

Two limits are acceptable. If a file mixes properly encoded U+FFFD with broken bytes elsewhere, trips with the former are counted too once hasBadUtf8 is true; telling them apart would need byte positions for each field, which is not worth it for such a rare file. The other point is that problems now can hold a remark about a trip that was kept. RouteTimes gets its table through loadTrips, and I still have to check that it does not take any problem as a reason to discard the table. The new messages come after the existing ones, so those keep their positions.

Tests should pin down the Shift_JIS service_id: the trip is still there, and one extra problem names line, column and count. A second case should damage the same column in two trips and expect one message with the first line and 2. A third should read a valid file whose headsign contains an encoded U+FFFD and expect no problems. The header for a given number of rows should also stay byte for byte what it is.

@@ -3,7 +3,8 @@
  * reader share headerBytes, so the column names they use cannot drift apart. TripFileWriter builds
  * the file in memory, header first and then a line for each add(). readTrips takes the row count
  * from the header, checks every later line against it, and sorts the accepted trips once the whole
- * file has been parsed.
+ * file has been parsed. Texts whose bytes were not UTF-8 stay as they were decoded, with U+FFFD in
+ * them; the trips are kept, and each text column concerned gets one problem.
  */
 #include "timetable/TripTimes.h"
 
@@ -14,6 +15,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <iterator>
 
 namespace fb::timetable {
 
@@ -43,8 +45,32 @@
     out.append(b, putTime(b, s) - b);
 }
 
+// The text columns that stand before the times, in the order of the file.
+constexpr const char* kTextColumns[] = {"trip_id", "service_id", "trip_headsign", "direction_id"};
+
+// What fromUtf8 puts in place of bytes that are not UTF-8.
+constexpr QChar kReplacement = QChar::ReplacementCharacter;
+
+// The accepted trips whose text in one column was not UTF-8.
+struct GarbledColumn {
+    int firstLine = 0;
+    int trips = 0;
+};
+
+// Whether some of bytes were not UTF-8; text is what fromUtf8 made of them.
+bool hasBadUtf8(const QString& text, const QByteArray& bytes) {
+    // U+FFFD may also stand in the file itself, as EF BF BD. Only when the text has more of them
+    // than the file did some come from bytes that could not be decoded.
+    const qsizetype marks = text.count(kReplacement);
+    return marks > 0 && marks > bytes.count("\xEF\xBF\xBD");
+}
+
 QByteArray headerBytes(int rows) {
-    QByteArray h = "trip_id,service_id,trip_headsign,direction_id";
+    QByteArray h;
+    for (const char* name : kTextColumns) {
+        if (!h.isEmpty()) h += ',';
+        h += name;
+    }
     // A row adds at most 26 bytes while its number has three digits, as in
     // ",arrival_301,departure_301".
     h.reserve(h.size() + rows * 28);
@@ -131,7 +157,10 @@
     }
     bool headerSeen = false;
     QSet<QString> ids;
-    const csv::Table parsed = csv::parse(QString::fromUtf8(bytes), [&](csv::Line& l) {
+    const QString text = QString::fromUtf8(bytes);
+    const bool badUtf8 = hasBadUtf8(text, bytes);
+    GarbledColumn garbled[std::size(kTextColumns)];
+    const csv::Table parsed = csv::parse(text, [&](csv::Line& l) {
         if (!headerSeen) {
             headerSeen = true;
             QStringList names;
@@ -189,6 +218,15 @@
             last = *dt;
             trip.calls.push_back({*at, *dt});
         }
+        if (badUtf8) {
+            // In the order of kTextColumns. The times need no look: they parsed, so they are digits
+            // and colons.
+            const QString* const texts[] = {&trip.tripId, &trip.serviceId, &trip.headsign, &trip.direction};
+            for (size_t k = 0; k < std::size(texts); ++k) {
+                if (!texts[k]->contains(kReplacement)) continue;
+                if (garbled[k].trips++ == 0) garbled[k].firstLine = l.number;
+            }
+        }
         // Recorded before the move empties trip, and only for good trips, so a refused trip leaves
         // its id free for a later line.
         ids.insert(trip.tripId);
@@ -197,6 +235,14 @@
     });
     if (!parsed.error.isEmpty()) t.problems << QStringLiteral("%1 行目: %2 (ここから後は読んでいません)").arg(parsed.errorLine).arg(parsed.error);
     if (!headerSeen) t.problems << QStringLiteral("見出し行がありません");
+    // One message a column: in a file of another encoding nearly every line would have its own.
+    for (size_t k = 0; k < std::size(kTextColumns); ++k) {
+        if (garbled[k].trips == 0) continue;
+        t.problems << QStringLiteral("%1 行目: %2 に UTF-8 として読めない文字があります (この列で %3 便)")
+                          .arg(garbled[k].firstLine)
+                          .arg(QString::fromLatin1(kTextColumns[k]))
+                          .arg(garbled[k].trips);
+    }
     // The order is that of the first row alone; at later rows trips may overtake each other, and
     // nextTrip therefore looks at all of them.
     std::stable_sort(t.trips.begin(), t.trips.end(),
